The news pictures' test service answers addresses that nobody is given: a path with an extra folder, a zero-padded number or a second dot in the name still gets a picture, so a client that builds a wrong address passes its test. Such paths should get the usual 404, while the addresses the role hands out keep working as they do. Pictures with a negative or very large number should also be drawn with valid colours and the sun inside the frame. The news folder should be spelled once for addresses and route, because today they only agree by care.

The picture route is more forgiving than a stand-in for a real server should be. It takes what follows the last slash of the path, reads the digits before the first dot, checks that the name ends in ".png" and draws. The rest of the path, and whatever lies between the first dot and the end, is ignored. A client that damages an address on its way to the request can therefore still get a picture, and the test that should catch the damage passes.

Three example paths show this. "/static/news/old/7.png" is cut to "7.png" and gives picture 7. "/static/news/007.png" parses to 7 and gives the same picture. "/static/news/7.old.png" has the stem "7" and the right ending, so it gives picture 7 as well. "/static/news/old/never.png" is a little worse: it is taken for the silent picture, so a wrong address looks like a slow server instead of an error.

The rule I want is that the route answers exactly the names the role itself can produce. `PictureUrl` builds a name from an `int`, so the strictest and simplest check is to parse the number, build the name again from it and compare. If the two strings differ, the request is not for a picture. That one comparison covers leading zeros, a plus sign, spaces around the digits, a second dot and a wrong ending, and I do not have to list those cases.

A regular expression for the file name would also work, but it would be a second description of the format beside the one in `PictureUrl`, and the two could diverge. Building the name again uses the same function in both directions. I put the parsing into a small helper that returns `std::optional<int>`, because every `int` is a legal picture number and no value is free to mean "none". The code already uses `std::as_const`, which is C++17, so `std::optional` asks for nothing newer.

To reject extra folders, the handler has to look at everything after the prefix and not only at the part after the last slash. `TestService` keeps the raw path, doubled slashes included, so "/static/news//7.png" leaves "/7.png", which is not a number and gets the 404. I let the lambda capture the prefix, so that the length it cuts off always belongs to the prefix it is registered under.

The comment above `PictureUrl` says that the path must stay in step with the prefix `Install` serves. The folder is now written out in three address functions, in the route's prefix and in the `picture` lambda of `SampleMessages`. I give it one constant and one function that joins base, folder and file, and each of those places uses them. The names "missing.png" and "never.png" get constants too, since the silent name is needed both for its address and in the handler.

The missing picture still needs no branch of its own. Its stem is not a number, so it reaches the 404 at the end of the handler, with the same body, content type and status as today. The silent one can use `Reply::hanging()`, which sets the same `never` flag the handler now sets by hand.

`Picture` has a related weakness, because it accepts any `int` but its arithmetic suits only moderate non-negative ones. In C++ the remainder of a negative number is negative or zero. For n = -3 the sky's hue is -201, the sun's is -161 and the hills' are -51 and -31. `QColor::fromHsv` wants a hue from 0 to 359, or -1 for a colour without hue, so none of these gives a valid colour. The sun's left edge is 200 + 90 = 290, and at 70 pixels wide it runs past the right side of a 320 pixel image.

Large numbers fail differently. For n = 40000000 the product n * 67 is 2680000000, which is more than a 32-bit `int` holds, so the calculation is signed overflow and has no defined result. Both faults go away with a helper that takes a 64-bit value and returns a remainder that is never negative. With it, picture -3 has the hues 159, 199, 309 and 329 and its sun starts at 170, while picture 40000000 has a sky hue of 160.

I considered refusing negative numbers in the route instead. That would leave `Picture` itself broken for a direct call, and `PictureUrl(-3)` would hand out an address that the service then denies. Making the drawing correct for every `int` keeps the address, the route and the function in agreement.

The pictures that tests use today must not change, since a test may compare what a window shows with the bytes from `Picture`. For a non-negative n without overflow the new arithmetic gives the old values. Picture 7 keeps the sky hue 469 % 360 = 109 and its sun at 200 - 3 * 30 = 110, and picture 1 keeps the hue 67. The brushes' saturation and brightness and the shapes' sizes stay as they are.

The callers I know of stay on the safe side of the stricter rule. The news window tests use `PictureUrl` with 1, 2 and 7 as well as `MissingPictureUrl`, and the demo store and the sample data go through `SampleMessages`. The addresses come out character for character as before, because `arg(n)` still formats the number and the base is still expected to end in a slash. A test that writes a picture address by hand in an unusual form would now see a 404; I think that is unlikely, but it is worth a search.

A test should request the addresses from `PictureUrl(7)` and `PictureUrl(-3)` and expect the bytes of `Picture` for the same number. It should expect a 404 for "old/7.png", "007.png", "7.old.png" and "old/never.png" under the news folder, and for the missing picture. For the drawing, it is enough to check that the top left pixel of picture -3 has a hue close to 159, because the conversion to RGB may round by a degree.

@@ -1,9 +1,9 @@
 /*
  * Answers the client's news requests from a list held in memory and draws the pictures that list
  * points to. The list route reads the shared state under its mutex and counts each request; the
- * picture route needs no state, as the file name alone decides between a drawing, a 404 and
- * silence. SetMessages may be called before or after Install, because the installed route reads
- * the list anew each time.
+ * picture route needs no state, as the path after the news folder alone decides between a drawing,
+ * a 404 and silence; only the names the role itself hands out get a drawing. SetMessages may be
+ * called before or after Install, because the installed route reads the list anew each time.
  */
 #include "NewsServiceRole.h"
 
@@ -16,6 +16,48 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The folder of the news pictures under the static role. The addresses and the route that answers
+// them both take it from here.
+const QLatin1String PictureFolder("news/");
+const QLatin1String MissingFile("missing.png");
+const QLatin1String SilentFile("never.png");
+
+QString PictureFile(int n) {
+    return QStringLiteral("%1.png").arg(n);
+}
+
+// Built by plain joining, so staticBase must end in a slash.
+QString PictureAddress(const QString& staticBase, const QString& file) {
+    return staticBase + PictureFolder + file;
+}
+
+// The n whose PictureFile is exactly this name, or nothing. "007.png" and "7.old.png" hold a number
+// too, but they are no names PictureFile makes, so a client asking for them has a wrong address.
+std::optional<int> PictureNumber(const QString& file) {
+    bool ok = false;
+    const int n = file.left(file.indexOf(QLatin1Char('.'))).toInt(&ok);
+    if (!ok || PictureFile(n) != file)
+        return std::nullopt;
+    return n;
+}
+
+// The remainder within 0..size-1, for negative values too.
+int Wrap(qint64 value, int size) {
+    const int rest = static_cast<int>(value % size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// The hue of picture n, turned further by some degrees. Reckoned in 64 bits, so any n will do.
+int Hue(int n, int turn = 0) {
+    return Wrap(qint64(n) * 67 + turn, 360);
+}
+
+} // namespace
 
 struct NewsServiceRole::State {
     mutable QMutex mutex;
@@ -36,18 +78,16 @@
     return m_state->listRequests;
 }
 
-// Built by plain joining, so it counts on the static role's base ending in a slash. The path must
-// stay in step with the prefix Install serves.
 QString NewsServiceRole::PictureUrl(int n) const {
-    return m_service.roleBase(QStringLiteral("static")) + QStringLiteral("news/%1.png").arg(n);
+    return PictureAddress(m_service.roleBase(QStringLiteral("static")), PictureFile(n));
 }
 
 QString NewsServiceRole::MissingPictureUrl() const {
-    return m_service.roleBase(QStringLiteral("static")) + QStringLiteral("news/missing.png");
+    return PictureAddress(m_service.roleBase(QStringLiteral("static")), MissingFile);
 }
 
 QString NewsServiceRole::SilentPictureUrl() const {
-    return m_service.roleBase(QStringLiteral("static")) + QStringLiteral("news/never.png");
+    return PictureAddress(m_service.roleBase(QStringLiteral("static")), SilentFile);
 }
 
 void NewsServiceRole::Install() {
@@ -63,20 +103,16 @@
                 {"id", m.id}, {"title", m.title}, {"summary", m.summary}, {"url", m.url}, {"pic", m.pic}});
         return TestService::Reply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
     });
-    m_service.setPrefixHandler("/static/news/", [](const TestService::Request& r) {
-        const QByteArray name = r.path.mid(r.path.lastIndexOf('/') + 1);
-        if (name == "never.png") {
-            TestService::Reply silent;
-            silent.never = true;
-            return silent;
-        }
-        bool ok = false;
-        // "12.png" gives 12. "missing.png" has no case of its own: its stem is not a number, so it
-        // falls into the 404 here.
-        const int n = QString::fromLatin1(name.left(name.indexOf('.'))).toInt(&ok);
-        if (!ok || !name.endsWith(".png"))
-            return TestService::Reply::raw("not found", "text/plain", 404);
-        return TestService::Reply::raw(Picture(n), "image/png");
+    const QByteArray prefix = QByteArray("/static/") + PictureFolder.data();
+    m_service.setPrefixHandler(prefix, [prefix](const TestService::Request& r) {
+        // All that follows the folder, so a further folder or a doubled slash makes no picture.
+        const QString file = QString::fromLatin1(r.path.mid(prefix.size()));
+        if (file == SilentFile)
+            return TestService::Reply::hanging();
+        if (const std::optional<int> n = PictureNumber(file))
+            return TestService::Reply::raw(Picture(*n), "image/png");
+        // MissingFile has no case of its own: its stem is not a number, so it ends here.
+        return TestService::Reply::raw("not found", "text/plain", 404);
     });
 }
 
@@ -84,16 +120,16 @@
     QImage image(320, 240, QImage::Format_RGB32);
     // The hue steps by 67 degrees for each n and wraps at 360: picture 1 has 67, picture 4 has 268
     // and picture 6 has 42. The sun's place repeats every four pictures.
-    image.fill(QColor::fromHsv((n * 67) % 360, 70, 235));
+    image.fill(QColor::fromHsv(Hue(n), 70, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // A sun over hills: enough shape to tell pictures apart.
-    p.setBrush(QColor::fromHsv((n * 67 + 40) % 360, 160, 250));
-    p.drawEllipse(QRect(200 - (n % 4) * 30, 30, 70, 70));
-    p.setBrush(QColor::fromHsv((n * 67 + 150) % 360, 120, 150));
+    p.setBrush(QColor::fromHsv(Hue(n, 40), 160, 250));
+    p.drawEllipse(QRect(200 - Wrap(n, 4) * 30, 30, 70, 70));
+    p.setBrush(QColor::fromHsv(Hue(n, 150), 120, 150));
     p.drawEllipse(QRect(-60, 150, 260, 200));
-    p.setBrush(QColor::fromHsv((n * 67 + 170) % 360, 140, 120));
+    p.setBrush(QColor::fromHsv(Hue(n, 170), 140, 120));
     p.drawEllipse(QRect(120, 170, 300, 200));
     // Painting must end before the image is saved, so that the finished drawing is what gets
     // encoded.
@@ -108,7 +144,7 @@
 // The order carries meaning: the first entry is the one DemoStore::SeedNews leaves out of the
 // local store. The ids must differ, because it deletes the stored row of each id before writing.
 QList<NewsServiceRole::Message> NewsServiceRole::SampleMessages(const QString& staticBase) {
-    auto picture = [&staticBase](const QString& name) { return staticBase + QStringLiteral("news/") + name; };
+    auto picture = [&staticBase](const QString& name) { return PictureAddress(staticBase, name); };
     return {
         {104, QStringLiteral("限时活动：精选模型本周免费下载"),
          QStringLiteral("北欧客厅、现代餐厅等一百余款精选模型，活动期间全部免费，欢迎体验。"),
